The MainModule tests stop at the point where something goes wrong. After an unreachable engine, none of them checks that a later attempt connects once the engine can be reached. In the newsgator import, the only wanted outline comes first, so an import that ended at the first skipped outline would still pass. Please cover what happens next: the connection made after failed attempts, and wanted outlines that follow credentials, blank or marker ones for newsgator, and credentials or blank ones for intravnews. Check the requests, the skipped count and the addresses the engine then holds. Existing checks must stay.

The tests for the engine connection and the reader import share one weakness: they watch MainModule up to the moment it refuses something and then stop. A module that gave up for good at that moment would look the same to them as one that carries on. Both behaviours matter to a user, because start-up has to recover when the engine comes up late, and an import must not lose the rest of a list because of one unsuitable entry.

The connection side shows this plainly. unreachableEngineAsksForRetry installs a factory that throws EngineError on every call, and it ends by checking that ClientAccess::GetEngineClient() is null. Nothing after that lets the engine appear. If ConnectToEngine remembered the failure and returned true from then on, this test would still be satisfied.

The import side is subtler. For "newsgator" the test expects SkippedOutlineCount() to be 1 and requestedUrls to hold "http://127.0.0.1/kept" alone. The comment at the top of the test gives the order of the outlines: the plain one, the one with the default-credentials attribute, the blank one and the marker one. The single wanted outline is therefore read before anything that has to be skipped.

Suppose the import left its loop at the first outline it skips. It would request the kept address, meet the credentials outline, count 1 and stop. Both newsgator expectations would hold, although the blank and marker outlines would never have been looked at. So the test cannot tell skipping from stopping, and the order of the input is the cause.

With the credentials outline first and a plain outline for "http://127.0.0.1/last" behind it, the same faulty import would leave requestedUrls empty, while the row expects that one address. An import that really skips gives the address and a count of 1. The same holds for a blank or marker outline in front, except that the expected count is 0, because the existing comment says those two are not counted.

I could simply reorder the four outlines in the existing test. That would pin one more sequence, but a failure would still not say which kind of outline ended the import. It would also disturb checks that are useful as they are, above all the one that intravnews passes every address on in list order. A data-driven test beside it gives each kind its own named row, and the existing test keeps its input and its expectations.

The rows cover newsgator with a credentials, a blank and a marker outline in front, and then all three kinds together with a second credentials outline, which expects a count of 2. For intravnews there is one row with a credentials outline in front and one with a blank one. There the address in front is expected among the requests as well, and the count stays 0. That the import goes on is my inference from the name SkippedOutlineCount and from the existing checks, but it is the only reading that makes a count useful.

Absolute counts per row need a known starting point. The existing test shows the count still at 1 after the intravnews import, so it outlives a single import. MainModule::Reset probably clears it, but I prefer not to rest on that. SkippedOutlineCount() returns a reference, so init can set it to 0, and QTest runs init before every data row.

Requests are only half of the result, so each row also waits for PendingCallbackCount() to reach 0 and then looks at what the engine holds. What the engine makes of a blank address is not this test's subject. I therefore compare only addresses that contain "http://127.0.0.1/", on both sides. AddedUrls sorts its result, and "first" sorts before "last", so the expected list in each row is already in the right order.

For the connection I want a separate test rather than more lines at the end of unreachableEngineAsksForRetry. That test installs a message handler and counts log lines, and a recovery step would mix a second subject into it. The new test makes two failing attempts, expects true from each and no pending callback on the client, then lets the factory hand out the client and calls ConnectToEngine once more.

The last call has to return false, since the header of MainModule defines false as the engine client existing afterwards. One callback must then be pending, GetEngineClient() must give the linked client, and the engine core must name "CONFIGCONSUMER" as its one connected consumer. That last check looks at the connection from the engine's side, so a client that is merely stored without being connected would not pass.

The factory now has to switch between failing and working in more than one place. Repeating both lambdas would make the new test harder to read, so the two states become small private members, HideEngine and ShowEngine. init uses the second, and the existing unreachable test uses the first. The exception and the client handed out are the same as before. Neither is a slot, so QTest does not run them as tests.

The outline type needs a name as well, because a nested template with a comma in it cannot be passed to the QFETCH macro. An alias for one outline and one for the list solves that, and ReaderFake can use the list alias for the same type it has now. Two short builders for a plain and a credentials outline keep each row down to what distinguishes it.

Finally, the existing import test can say a little more at no cost. The private address is held back for newsgator and passed on for intravnews, yet after the second import the test looks only at the requests, the skipped count and the pending callbacks, not at what the engine holds. Once the callbacks have drained, the engine should hold that address, so I check for its presence. I do not compare the whole list there, because the blank and marker addresses were requested too, and their fate in the engine is still to be settled elsewhere.

@@ -4,7 +4,8 @@
  * hook, and makes the client factory hand out that client. cleanup resets MainModule and the
  * factory, then checks that no handles on the client remain open before releasing it. The tests
  * check retry results, logged lines and pending callbacks, and compare what the fake reader was
- * asked for with the subscriptions the engine ends up holding.
+ * asked for with the subscriptions the engine ends up holding. They also follow MainModule past a
+ * refusal: to an engine that is reached later, and to the outlines behind a skipped one.
  */
 #include "ClientAccess.h"
 #include "EngineCalls.h"
@@ -19,10 +20,25 @@
 
 using namespace quillon;
 
+// One subscription as another feed reader lists it: its texts by attribute name.
+using ReaderOutline = QHash<QString, QString>;
+using ReaderOutlines = QList<ReaderOutline>;
+
+static ReaderOutline PlainOutline(const QString &url)
+{
+    return {{"title", "Plain"}, {"xmlUrl", url}};
+}
+
+// The same with the default-credentials attribute.
+static ReaderOutline CredentialsOutline(const QString &url)
+{
+    return {{"title", "Credentials"}, {"xmlUrl", url}, {"ng:useDefaultCredentials", "ngos"}};
+}
+
 // Another feed reader's subscriptions, made up by the test, and the addresses the import asked for.
 struct ReaderFake
 {
-    QList<QHash<QString, QString>> outlines;
+    ReaderOutlines outlines;
     QStringList requestedUrls;
 
     // Records the URL of every SubmitRequest, whose first argument is a bag, and still gives no
@@ -56,9 +72,14 @@
     void cleanup();
     void connectingTwiceRegistersOneCallback();
     void unreachableEngineAsksForRetry();
+    void engineReachedLaterEndsTheRetries();
+    void readerImportGoesOnPastEachOutline_data();
+    void readerImportGoesOnPastEachOutline();
     void readerImportSkipsAndFiltersAsEachReaderNeeds();
 
 private:
+    void HideEngine();
+    void ShowEngine();
     QStringList AddedUrls();
 
     std::unique_ptr<TestEngine> m_engine;
@@ -74,6 +95,20 @@
     // stays valid.
     m_reader = {};
     m_linked = m_engine->newClient(m_reader.hook());
+    // The count outlives an import, so each test and each data row starts it at zero.
+    MainModule::SkippedOutlineCount() = 0;
+    ShowEngine();
+}
+
+// From now on the factory fails on every call, so no connection succeeds.
+void tst_MainModule::HideEngine()
+{
+    SubscribeClientFactory::SetCreator([]() -> SubscribeClientPtr { throw EngineError("nobody home"); });
+}
+
+// From now on the factory hands out the linked client.
+void tst_MainModule::ShowEngine()
+{
     SubscribeClientFactory::SetCreator([this]() -> SubscribeClientPtr { return m_linked; });
 }
 
@@ -101,8 +136,7 @@
 
 void tst_MainModule::unreachableEngineAsksForRetry()
 {
-    // The factory fails on every call, so no connection ever succeeds.
-    SubscribeClientFactory::SetCreator([]() -> SubscribeClientPtr { throw EngineError("nobody home"); });
+    HideEngine();
     // Every tick retries; the reason is logged once, not once per tick.
     static int waitLines = 0;
     waitLines = 0;
@@ -119,6 +153,21 @@
     QVERIFY(!ClientAccess::GetEngineClient());
 }
 
+void tst_MainModule::engineReachedLaterEndsTheRetries()
+{
+    HideEngine();
+    QCOMPARE(MainModule::ConnectToEngine("CONFIGCONSUMER"), true);
+    QCOMPARE(MainModule::ConnectToEngine("CONFIGCONSUMER"), true);
+    QCOMPARE(m_linked->PendingCallbackCount(), 0);
+
+    // The failed attempts must not stand in the way of the one that can succeed.
+    ShowEngine();
+    QCOMPARE(MainModule::ConnectToEngine("CONFIGCONSUMER"), false);
+    QCOMPARE(m_linked->PendingCallbackCount(), 1);
+    QCOMPARE(ClientAccess::GetEngineClient(), SubscribeClientPtr(m_linked));
+    QCOMPARE(m_engine->core().connectedConsumers(), QStringList({"CONFIGCONSUMER"}));
+}
+
 QStringList tst_MainModule::AddedUrls()
 {
     QStringList urls;
@@ -127,6 +176,55 @@
         urls.append(EngineCalls::ItemText(*m_linked, id, "URL"));
     urls.sort();
     return urls;
+}
+
+void tst_MainModule::readerImportGoesOnPastEachOutline_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<ReaderOutlines>("outlines");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<int>("skipped");
+
+    // The plain outline always comes last, so an import that ends early never asks for it.
+    const QString first = "http://127.0.0.1/first";
+    const QString last = "http://127.0.0.1/last";
+    const ReaderOutline plain = PlainOutline(last);
+    const ReaderOutline credentials = CredentialsOutline(first);
+    const ReaderOutline blank = PlainOutline(" ");
+    const ReaderOutline marker = PlainOutline(kMissingText);
+
+    QTest::newRow("newsgator, credentials")
+        << "newsgator" << ReaderOutlines{credentials, plain} << QStringList{last} << 1;
+    QTest::newRow("newsgator, blank")
+        << "newsgator" << ReaderOutlines{blank, plain} << QStringList{last} << 0;
+    QTest::newRow("newsgator, marker")
+        << "newsgator" << ReaderOutlines{marker, plain} << QStringList{last} << 0;
+    QTest::newRow("newsgator, several")
+        << "newsgator"
+        << ReaderOutlines{credentials, blank, marker, CredentialsOutline("http://127.0.0.1/second"), plain}
+        << QStringList{last} << 2;
+    QTest::newRow("intravnews, credentials")
+        << "intravnews" << ReaderOutlines{credentials, plain} << QStringList{first, last} << 0;
+    QTest::newRow("intravnews, blank")
+        << "intravnews" << ReaderOutlines{blank, plain} << QStringList{" ", last} << 0;
+}
+
+void tst_MainModule::readerImportGoesOnPastEachOutline()
+{
+    QFETCH(QString, reader);
+    QFETCH(ReaderOutlines, outlines);
+    QFETCH(QStringList, requested);
+    QFETCH(int, skipped);
+
+    m_reader.outlines = outlines;
+    MainModule::ImportFromReader(m_linked, reader);
+    QCOMPARE(m_reader.requestedUrls, requested);
+    QCOMPARE(MainModule::SkippedOutlineCount(), skipped);
+    QTRY_COMPARE(m_linked->PendingCallbackCount(), 0);
+    // What the engine makes of a blank address is not this test's subject. The rows name the real
+    // addresses in sorted order, as AddedUrls gives them.
+    const QString host = "http://127.0.0.1/";
+    QCOMPARE(AddedUrls().filter(host), requested.filter(host));
 }
 
 void tst_MainModule::readerImportSkipsAndFiltersAsEachReaderNeeds()
@@ -141,7 +239,8 @@
     };
     MainModule::ImportFromReader(m_linked, "newsgator");
     // For this reader, only the credentials outline is counted as skipped. The blank and marker
-    // ones are not requested either, yet they are not counted.
+    // ones are not requested either, yet they are not counted. The wanted outline comes first here;
+    // readerImportGoesOnPastEachOutline has it behind the others.
     QCOMPARE(MainModule::SkippedOutlineCount(), 1);
     QCOMPARE(m_reader.requestedUrls, QStringList({"http://127.0.0.1/kept"}));
     // The engine adds items asynchronously, so the test waits for the callbacks to drain before
@@ -156,6 +255,8 @@
              QStringList({"http://127.0.0.1/kept", "http://127.0.0.1/private", " ", "-237237"}));
     QCOMPARE(MainModule::SkippedOutlineCount(), 1);
     QTRY_COMPARE(m_linked->PendingCallbackCount(), 0); // cleanup finds the reader's list released
+    // The address held back for the first reader has now reached the engine.
+    QVERIFY(AddedUrls().contains("http://127.0.0.1/private"));
 }
 
 QTEST_MAIN(tst_MainModule)
